Some failures in the number reading pass silently as ordinary results. ParseNumber can hand on an infinity for a text such as "1e400" if the host conversion returns one, and it should give 0 there. ImportedReaction takes a value index above 5 as a moment, and SafeUBound can report a wrong last index, even -1, for a list too long for 32 bits. Both of these should raise the host's usual error instead: subscript out of range, with a text that states the index, and overflow. Wrong figures must not reach a design unnoticed. Results for ordinary input stay as they are.

The weak point I see first is ParseNumber. It returns CDbl(Variant(digits)) directly and turns only a HostError into 0.0. ImportedNumber makes the same call but also tests std::isfinite, and its comment says why: a text such as "1e400" is to be refused whether CDbl raises or returns an infinity. So the file already doubts that CDbl always raises on such a text, yet only one of its two readers is protected. The lenient reader is documented to give 0 when the text is no number, and an infinity is not a value its callers can use. It is also exposed to the host through the parseNumber entry, so a bad result probably travels straight into further arithmetic.

With "1e400", the present ParseNumber gives 0.0 if CDbl raises and an infinity if CDbl returns one. Which of the two happens is decided outside these functions, and I still have to check it in the conversion code. After the change the result is 0.0 in both cases. " 1,234.5 " still becomes "1234.5" and gives 1234.5, because a finite value passes the new test untouched.

I could copy the isfinite test into ParseNumber, but then the file would hold two identical try blocks that differ only in what they give on failure. I prefer one local function, FiniteNumber, that returns an optional. ImportedNumber returns that optional as it is, and ParseNumber applies value_or(0.0). The strictness of ImportedNumber does not move, because its IsDecimalText test stays in front of the call. The leniency of ParseNumber does not move either, since it gains no such test.

The second gap is the index k in ImportedReaction. The comment says that 0 to 2 are forces and 3 to 5 moments, but the expression only asks whether k < 3. An index of 6 or more is therefore converted as a moment. For example, ImportedReaction(250.0, 6, "kN", "kN.m", v) stores the converted moment in v and reports ValueFault::None, so a caller's counting mistake looks like a good value. After the change the same call raises error 9 with the text "No reaction value 6: a row holds values 0 to 5.", and v keeps what it held.

I do not want to report this as a ValueFault. Those values describe what is wrong with the user's file, and an index outside the row is a mistake in the program. A new enumerator would also have to go into the header and into whatever the importers do with faults. NoNumber would blame the text of a cell that may be perfectly good. Error 9 is what VbArray already raises for an index outside its bounds, so it is the natural choice here.

The check has to come first in both overloads. If only the numeric overload had it, the text overload would still answer NoNumber for an empty text with k equal to 6, and the mistake would surface only on rows that hold readable numbers. The check therefore runs twice for a good text value, which costs one comparison. The two importers probably run k over the six values of a row, so I expect no difference for them.

SafeUBound is the third place. It casts parts.size() to std::int32_t and then subtracts 1. With 4294967296 elements the cast gives 0 and the result is -1, the answer meant for an empty vector. With 2147483648 elements the cast gives the lowest 32-bit value, and the subtraction overflows, although the true last index, 2147483647, does fit. I subtract first in std::size_t, after returning -1 for the empty vector, and then compare with the 32-bit maximum. The second list then gets its correct index, and the first raises error 6. Such lists are hardly realistic in memory terms, but the function's purpose is to be safe, and the correct form is short.

I leave one behaviour alone on purpose. When the magnitude exceeds kMaxReaction, the numeric overload still writes the converted value to out before it returns TooLarge. An importer may use that figure when it reports the refusal, so clearing out would be a separate decision. An unsupported unit also still raises from ForceToKN or MomentToKNm as before, because I put no handler around those calls. The comments at the head of the file and above SafeUBound should mention the new errors.

Tests should pin that ParseNumber("1e400") and ParseNumber("-1e400") are 0.0, and that ImportedNumber("1e400") remains nullopt. For the index, k equal to 5 must still convert and k equal to 6 must raise number 9 in both overloads, including the text overload with an empty text. The existing SafeUBound expectations, 2 for three parts and -1 for none, hold under the new form. The overflow branch needs billions of strings, so I would check it by reading rather than with a test.

@@ -1,8 +1,9 @@
 /*
  * Turns the numeric texts of an export into values: ParseNumber reads leniently, dropping commas
- * and giving 0 when nothing can be read, while ImportedNumber is strict and gives nullopt.
+ * and giving 0 when no finite number can be read, while ImportedNumber is strict and gives nullopt.
  * ImportedReaction converts a value to kN or kN.m and bounds it by kMaxReaction; its text overload
- * first reads the number, then judges how commas were used.
+ * first reads the number, then judges how commas were used. A value index outside the reaction row
+ * and a list too long for a 32-bit index raise a HostError rather than give a wrong result.
  */
 #include "reactions/numbers.h"
 
@@ -14,10 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kb::reactions {
 
-// Example: " 1,234.5 " gives 1234.5; "" or an unreadable text gives 0.0.
+namespace {
+
+// The number CDbl reads in digits, nullopt when it reads none. A text such as "1e400" is refused,
+// whether CDbl raises or returns an infinity.
+std::optional<double> FiniteNumber(const std::string& digits) {
+    try {
+        const double x = CDbl(Variant(digits));
+        if (!std::isfinite(x)) return std::nullopt;
+        return x;
+    } catch (const HostError&) {
+        return std::nullopt;
+    }
+}
+
+// Raises 9 for an index outside the six values of a reaction row. That is a mistake of the caller,
+// not of the imported file, so it is no ValueFault.
+void CheckValueIndex(std::size_t k) {
+    if (k < 6) return;
+    raise(err::SubscriptOutOfRange, "ImportedReaction",
+          "No reaction value " + std::to_string(k) + ": a row holds values 0 to 5.");
+}
+
+}  // namespace
+
+// Example: " 1,234.5 " gives 1234.5; "", an unreadable text or "1e400" gives 0.0.
 double ParseNumber(const std::string& text) {
     std::string s = Trim(text);
     std::string digits;
@@ -25,11 +51,7 @@
     for (char c : s)
         if (c != ',') digits += c;
     if (digits.empty()) return 0.0;
-    try {
-        return CDbl(Variant(digits));
-    } catch (const HostError&) {
-        return 0.0;
-    }
+    return FiniteNumber(digits).value_or(0.0);
 }
 
 std::optional<double> ImportedNumber(const std::string& text, CommaUse commas) {
@@ -43,18 +65,12 @@
             digits += '.';
     }
     if (digits.empty() || !IsDecimalText(digits)) return std::nullopt;
-    try {
-        const double x = CDbl(Variant(digits));
-        // A text such as "1e400" is refused, whether CDbl raises or returns an infinity.
-        if (!std::isfinite(x)) return std::nullopt;
-        return x;
-    } catch (const HostError&) {
-        return std::nullopt;
-    }
+    return FiniteNumber(digits);
 }
 
 ValueFault ImportedReaction(double value, std::size_t k, const std::string& forceUnit, const std::string& momentUnit,
                             double& out) {
+    CheckValueIndex(k);
     if (!std::isfinite(value)) return ValueFault::NoNumber;
     // k 0 to 2 are forces, 3 to 5 moments.
     out = k < 3 ? ForceToKN(value, forceUnit) : MomentToKNm(value, momentUnit);
@@ -63,6 +79,8 @@
 
 ValueFault ImportedReaction(const std::string& text, CommaUse commas, std::size_t k, const std::string& forceUnit,
                             const std::string& momentUnit, double& out) {
+    // Checked before the text is read, so that an unreadable text does not hide a wrong index.
+    CheckValueIndex(k);
     const std::optional<double> x = ImportedNumber(text, commas);
     if (!x) return ValueFault::NoNumber;
     // When commas are not the decimal mark, a comma refused by CommasGroupThousands gives Comma,
@@ -78,9 +96,12 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The last index of parts, -1 for an empty vector.
+// The last index of parts, -1 for an empty vector. Raises 6 when the index does not fit 32 bits.
 std::int32_t SafeUBound(const std::vector<std::string>& parts) {
-    return static_cast<std::int32_t>(parts.size()) - 1;
+    if (parts.empty()) return -1;
+    const std::size_t upper = parts.size() - 1;
+    if (upper > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) raise(err::Overflow);
+    return static_cast<std::int32_t>(upper);
 }
 
 }  // namespace kb::reactions
